The drop rules test describes each proposed drop twice: its case table declares its own copies of the proposal's fields, and the loop then copies them one by one into the proposal it validates. Anyone who extends the proposal has to keep both in step. The table should state each drop directly as the proposal being validated, with the same cases, expected answers and failure labels.

In `DropRules`, the local `Case` struct carries `offers`, `target`, `childIndex` and `items`. These are the four members of `DropProposal`, two of them under slightly different names. The loop then builds a `DropProposal` from them with designated initializers, member by member, and passes it to `ValidateInkDrop`. The intermediate form adds no meaning, because no value is computed or defaulted on the way. It only means that a new member of the proposal needs a field in `Case`, a value in the rows and a line in the loop. If the line in the loop is forgotten, the test still compiles and quietly validates the default value.

I let `Case` hold a `DropProposal` between the label and the expected operation. Each row then nests the proposal in its own braces, and the loop shrinks to a single `EXPECT_EQ` on `c.proposal`. `DropProposal` is an aggregate whose members are declared in the order ink data offered, target id, child index, items. That is the order the rows already use, so every value keeps its place and only the braces around it are new.

The row "spot onto spot" shows this. Today it reads true, 3, -1 and one item {2, 0}, and the loop turns that into a proposal with `offersInkData` true, `targetId` 3, `childIndex` -1 and that one dragged ink, expecting `kGeneric`. With the nested braces, the same four values initialize the same four members directly, and the expectation is still `kGeneric`. The row "remapped onto the root" works the same way with two items: target 0, child index 2 and the inks {4, 0} and {5, 0} become one proposal, again expected to be `kGeneric`.

I considered designated initializers in every row, since they name each value. They would make eleven short rows long and hard to compare by eye, and comparing rows is the point of the table. The cost of staying positional is that `targetId` and `childIndex` are both integers, so swapping them compiles without complaint. The flat rows already have that weakness. However, the loop's member names do disappear, so I put the order of the values in a comment on the `proposal` member. The rows also now depend on the declaration order in `DropProposal`, which is acceptable for a plain value type that is used as an aggregate.

No rule is touched, and there is no behaviour to pin down beyond what the table already covers. What matters is that all eleven rows survive with their values, that the `none` and `generic` answers stay attached to the same rows, and that a failure still prints `c.what`. The `none` and `generic` constants stay as they are, because they keep the rows short.

@@ -71,32 +71,25 @@
   CInkRemapper table(sets, 1);
   struct Case {
     const char* what;
-    bool offers;
-    int32_t target;
-    int childIndex;
-    std::vector<DraggedInk> items;
+    DropProposal proposal;  // ink data offered, target id, child index, items
     DropOperation expected;
   };
   const DropOperation none = DropOperation::kNone, generic = DropOperation::kGeneric;
   const Case cases[] = {
-      {"spot onto spot", true, 3, -1, {{2, 0}}, generic},
-      {"without ink data", false, 3, -1, {{2, 0}}, none},
-      {"process ink", true, 3, -1, {{1, 1}}, none},
-      {"onto itself", true, 2, -1, {{2, 0}}, none},
-      {"between rows", true, 3, 0, {{2, 0}}, none},
-      {"onto a remapped ink", true, 4, -1, {{2, 0}}, none},
-      {"already going there", true, 3, -1, {{4, 0}}, none},
-      {"a remapped ink elsewhere", true, 2, -1, {{4, 0}}, generic},
-      {"one bad item of two", true, 3, -1, {{2, 0}, {1, 1}}, none},
-      {"remapped onto the root", true, 0, 2, {{4, 0}, {5, 0}}, generic},
-      {"not remapped onto the root", true, 0, -1, {{4, 0}, {2, 0}}, none},
+      {"spot onto spot", {true, 3, -1, {{2, 0}}}, generic},
+      {"without ink data", {false, 3, -1, {{2, 0}}}, none},
+      {"process ink", {true, 3, -1, {{1, 1}}}, none},
+      {"onto itself", {true, 2, -1, {{2, 0}}}, none},
+      {"between rows", {true, 3, 0, {{2, 0}}}, none},
+      {"onto a remapped ink", {true, 4, -1, {{2, 0}}}, none},
+      {"already going there", {true, 3, -1, {{4, 0}}}, none},
+      {"a remapped ink elsewhere", {true, 2, -1, {{4, 0}}}, generic},
+      {"one bad item of two", {true, 3, -1, {{2, 0}, {1, 1}}}, none},
+      {"remapped onto the root", {true, 0, 2, {{4, 0}, {5, 0}}}, generic},
+      {"not remapped onto the root", {true, 0, -1, {{4, 0}, {2, 0}}}, none},
   };
   for (const Case& c : cases) {
-    const DropProposal proposal{.offersInkData = c.offers,
-                                .targetId = c.target,
-                                .childIndex = c.childIndex,
-                                .items = c.items};
-    EXPECT_EQ(ValidateInkDrop(proposal, table), c.expected) << c.what;
+    EXPECT_EQ(ValidateInkDrop(c.proposal, table), c.expected) << c.what;
   }
 }
 
